Several tables in this test file let wrong results pass. Most digits are never checked, nor are F2, F3 or the keys next to the digit range. Window placement is not checked on a screen whose vertical origin differs from 0. In the 4:3 picture rows the width always decides, so a picture taller than its area would go unnoticed. The umlaut row derives both expected values from one literal, and a folder list without its final semicolon is only split, never joined again. Please make the tests catch these errors. The program itself stays as it is.

These tests are tables of inputs and expected results, and a table is only as good as the wrong implementations it rejects. I go through them asking which plausible mistake would still satisfy each row. In several places one does, because the inputs make two different rules agree. That is a fault in the tests' own logic, so I can mend it here and leave the program alone.

The key table is the first case. On the main block it checks digits 0 and 9, and digit 5 with shift; on the keypad it checks 0 and 7. A mapping that treats keypad 8 or 9 wrongly still passes. The function keys have the same hole, since F1 is followed directly by F4, so a mapping that drops F2 or F3 goes unnoticed although both lie inside the range.

The ends of the digit range are also open. In Qt the slash has the value just below `Qt::Key_0`, and the colon the value just above `Qt::Key_9`. A range check that is off by one would turn the slash into 0x2F or the colon into 0x3A. With the keypad modifier, the slash would become 0x5F. None of these is a page key, and `virtuelle_taste` is declared to return 0 for a key the handler does not take, so 0 is the right expectation for all three rows.

For the digits I prefer a short loop to fifteen more rows. The rule is a base plus the digit, 0x30 on the main block and 0x60 on the keypad, and a loop from 0 to 9 states exactly that. Shift belongs in the same loop, because a shifted digit keeps its main-block code. The existing rows stay, since their literal codes are a useful check on the arithmetic in the loop.

Window placement has a subtler problem. The row for a second screen puts it at (1920, 0), so the horizontal origin takes part in the sum, but the vertical origin is 0. The expected y is 984 - 600 = 384 whether or not the code adds the work area's own y. An implementation that forgets the vertical origin at the bottom edge gets that row right.

Take a screen below the main one, with work area (0, 1080, 1920, 1040) and an 800 x 600 window. The right y is 1080 + 1040 - 600 = 1520, while code that ignores the origin gives 440. The present second-screen row cannot separate the two rules, but this one does. A screen to the left or above is just as telling, because its origin is negative and a comparison with 0 instead of with the screen's own edge then picks the wrong side.

I could add one literal row for each combination of taskbar side and screen position, but that means sixteen rows of hand-computed coordinates. The underlying rule is simpler: if the work area and the screen move together, the target moves by the same distance. So I take the four taskbar sides on a screen at (0, 0) with literal targets, move them to four other positions, and expect the literal target plus the offset. I still add one literal row, a second screen with its taskbar on the left and the target (1980, 424), so that the left side is also written out in full away from the origin.

The moved cases do not include an unknown work area. That row expects no target at all, so there is nothing to shift, and a null rectangle moved by an offset would test Qt's notion of null rather than the placement. The trace text for each moved case names both the taskbar side and the screen position, so a failure inside the nested loops can be placed at once.

For the page factor, the table already has sizes where the width decides and one where the height does. It has no size with ample room in one direction and less than one page in the other, which is where the lower limit of 1 matters most. I add 2000 x 100 and 100 x 1000, both with factor 1. The same loop can also check the stepped picture without the television format: it is the page of 448 x 250 times the factor, so every size in the table serves both functions.

The 4:3 rows of `bild_groesse` show the clearest gap. The page is 448 * 4/3 * 250/320 = 466.67 wide there. At 1000 x 600 the width allows 2.14 pages and the height 2.4, so both give factor 2. At 920 x 600 and in the filled 1000 x 1000 case the width is the tighter side. A version that never looks at the height in the 4:3 format satisfies all three rows.

An area of 2000 x 749 separates them. The width alone would allow factor 4 and a picture of 1866 x 1000, which is taller than the area. The height allows only factor 2, so the expected size is 933 x 500. For the filled picture I use 1400 x 500, where the width would allow three pages and the height two, which again gives 933 x 500. A 100 x 100 area in steps completes the set: factor 1 still applies, and the picture is 466 x 250. The widths 933.33 and 466.67 are well away from whole numbers, so floating-point noise cannot tip these expectations.

In the folder list, the umlaut row builds its UTF-8 text by calling `toStdString()` on the same literal that it uses for the expected line. If the compiler read the source in another encoding, both sides would be wrong in the same way and the row would still pass. I add a row that writes the bytes 0xC3 0x84 directly and builds the expected character as `QChar(0x00C4)`. With UTF-8 source this is the same input as the row above, so it asks nothing new of the program, but it no longer depends on how the literal was read.

The last check splits "a;b" and stops there. The semicolon ends an entry, so joining those two lines has to give "a;b;", and nothing says so today. I turn the single check into a small table that holds the open list, its lines and the joined text. Besides "a;b" it covers a lone "a", a leading empty entry in ";b", and an empty entry in the middle of "a;;b". These lists cannot go into the main table, because that loop expects joining to reproduce the input exactly.

All the new expectations follow from the declared behaviour of these functions and from the arithmetic the tables already use. The bodies of the functions probably do the same sums, but that still has to be confirmed by building and running the tests. If one of the new cases failed, I would first recheck its arithmetic and then treat the failure as a defect in the program, not as a reason to soften the case.

@@ -28,11 +28,16 @@
         {"digit 0", Qt::Key_0, Qt::NoModifier, 0x30},
         {"digit 9", Qt::Key_9, Qt::NoModifier, 0x39},
         {"digit with shift", Qt::Key_5, Qt::ShiftModifier, 0x35},
+        {"slash, one below digit 0", Qt::Key_Slash, Qt::NoModifier, 0},
+        {"colon, one above digit 9", Qt::Key_Colon, Qt::NoModifier, 0},
         {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 0x60},
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {"keypad slash, one below keypad 0", Qt::Key_Slash, Qt::KeypadModifier, 0},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {"F1", Qt::Key_F1, Qt::NoModifier, 0x70},
+        {"F2", Qt::Key_F2, Qt::NoModifier, 0x71},
+        {"F3", Qt::Key_F3, Qt::NoModifier, 0x72},
         {"F4", Qt::Key_F4, Qt::NoModifier, 0x73},
         {"F5", Qt::Key_F5, Qt::NoModifier, 0x74},
         {"F6 stays with the list", Qt::Key_F6, Qt::NoModifier, 0},
@@ -47,6 +52,14 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(virtuelle_taste(f.taste, f.umschalt), f.code);
     }
+    // All ten digits on both blocks: the code is the start of the block's range plus the digit.
+    for (int ziffer = 0; ziffer < 10; ++ziffer) {
+        SCOPED_TRACE("digit " + std::to_string(ziffer));
+        const int taste = Qt::Key_0 + ziffer;
+        EXPECT_EQ(virtuelle_taste(taste, Qt::NoModifier), 0x30 + ziffer);
+        EXPECT_EQ(virtuelle_taste(taste, Qt::ShiftModifier), 0x30 + ziffer);
+        EXPECT_EQ(virtuelle_taste(taste, Qt::KeypadModifier), 0x60 + ziffer);
+    }
 }
 
 // The frame goes flush into a corner of the work area: bottom right with the taskbar at the bottom
@@ -73,11 +86,51 @@
         {"taskbar on the right", QRect(0, 0, 1860, 1080), schirm, QPoint(1060, 480)},
         {"no taskbar", schirm, schirm, QPoint(1120, 480)},
         {"second screen to the right", QRect(1920, 0, 1280, 984), QRect(1920, 0, 1280, 1024), QPoint(2400, 384)},
+        {"second screen, taskbar on the left", QRect(1980, 0, 1220, 1024), QRect(1920, 0, 1280, 1024),
+         QPoint(1980, 424)},
         {"unknown work area: stays", QRect(), schirm, std::nullopt},
     };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(fenster_platz(rahmen, jetzt, f.arbeit, f.schirm), f.ziel);
+    }
+}
+
+// Where a screen lies on the desktop does not change which corner is beside the taskbar: when the
+// work area and its screen move together, the target moves by the same distance. Both origins
+// count, and negative ones too. For the screen below with the taskbar at the bottom that is
+// y = 1080 + 1040 - 600 = 1520.
+TEST(fenster_platz, wandert_mit_dem_schirm) {
+    const QSize rahmen(800, 600);
+    const QPoint jetzt(10, 20);
+    const QRect schirm(0, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QRect arbeit;
+        // The target while the screen lies at (0, 0).
+        QPoint ziel;
+    } leisten[] = {
+        {"taskbar at the bottom", QRect(0, 0, 1920, 1040), QPoint(1120, 440)},
+        {"taskbar on the left", QRect(60, 0, 1860, 1080), QPoint(60, 480)},
+        {"taskbar at the top", QRect(0, 40, 1920, 1040), QPoint(1120, 40)},
+        {"taskbar on the right", QRect(0, 0, 1860, 1080), QPoint(1060, 480)},
+    };
+    const struct {
+        const char* name;
+        QPoint versatz;
+    } lagen[] = {
+        {"screen to the left", QPoint(-1920, 0)},
+        {"screen below", QPoint(0, 1080)},
+        {"screen above", QPoint(0, -1080)},
+        {"screen above and to the right", QPoint(1920, -1080)},
+    };
+    for (const auto& leiste : leisten) {
+        for (const auto& lage : lagen) {
+            SCOPED_TRACE(std::string(leiste.name) + ", " + lage.name);
+            EXPECT_EQ(fenster_platz(rahmen, jetzt, leiste.arbeit.translated(lage.versatz),
+                                    schirm.translated(lage.versatz)),
+                      std::optional<QPoint>(leiste.ziel + lage.versatz));
+        }
     }
 }
 
@@ -88,12 +141,16 @@
         int breite, hoehe, faktor;
     };
     // 1343 is one pixel short of 3 * 448, so the factor stays 2; at 1344 x 750 both directions
-    // reach exactly 3. With 2000 x 749 the height decides, one pixel below 3 * 250.
+    // reach exactly 3. With 2000 x 749 the height decides, one pixel below 3 * 250. The last two
+    // rows have ample room in one direction and less than one page in the other.
     const fall faelle[] = {{448, 250, 1}, {100, 100, 1}, {896, 500, 2}, {1343, 1000, 2},
-                           {1344, 750, 3}, {2000, 749, 2}, {1800, 1000, 4}};
+                           {1344, 750, 3}, {2000, 749, 2}, {1800, 1000, 4},
+                           {2000, 100, 1}, {100, 1000, 1}};
     for (const fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
         EXPECT_EQ(seiten_faktor(f.breite, f.hoehe), f.faktor);
+        // Without the television format the stepped picture is the page times this factor.
+        EXPECT_EQ(shell::bild_groesse(f.breite, f.hoehe, false, false), QSize(448 * f.faktor, 250 * f.faktor));
     }
 }
 
@@ -115,6 +172,11 @@
         {"steps at 4:3: whole rows, wider pixels", 1000, 600, false, true, {933, 500}},
         {"steps at 4:3: the wider page no longer fits twice", 920, 600, false, true, {466, 250}},
         {"fill at 4:3", 1000, 1000, true, true, {1000, 535}},
+        // Here the height is the tighter side: the width alone would allow factor 4 at 2000 x 749
+        // and three pages at 1400 x 500.
+        {"steps at 4:3: the height limits", 2000, 749, false, true, {933, 500}},
+        {"fill at 4:3: the height limits", 1400, 500, true, true, {933, 500}},
+        {"steps at 4:3: never below 1", 100, 100, false, true, {466, 250}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -139,14 +201,33 @@
         {"one empty entry: the working directory", ";", {""}},
         {"empty entry between two", ("a" + s + ";;b" + s + ";").toStdString(), {"a" + s, "", "b" + s}},
         {"umlauts", ("Tafeln Ä" + s + ";").toStdString(), {"Tafeln Ä" + s}},
+        // The same text with its bytes and its character written out, so that the two sides do not
+        // come from one literal.
+        {"umlaut as UTF-8 bytes", "Tafeln \xC3\x84" + s.toStdString() + ";",
+         {QStringLiteral("Tafeln ") + QChar(0x00C4) + s}},
     };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(settings::pfadliste_teilen(f.liste), f.zeilen);
         EXPECT_EQ(settings::pfadliste_bauen(f.zeilen), f.liste);
     }
-    // A list without its final terminator still gives every folder.
-    EXPECT_EQ(settings::pfadliste_teilen("a;b"), (QStringList{"a", "b"}));
+    // A list without its final terminator still gives every folder, and joining the lines again
+    // supplies the terminator.
+    const struct {
+        const char* liste;
+        QStringList zeilen;
+        const char* gebaut;
+    } offene[] = {
+        {"a;b", {"a", "b"}, "a;b;"},
+        {"a", {"a"}, "a;"},
+        {";b", {"", "b"}, ";b;"},
+        {"a;;b", {"a", "", "b"}, "a;;b;"},
+    };
+    for (const auto& f : offene) {
+        SCOPED_TRACE(f.liste);
+        EXPECT_EQ(settings::pfadliste_teilen(f.liste), f.zeilen);
+        EXPECT_EQ(settings::pfadliste_bauen(f.zeilen), f.gebaut);
+    }
 }
 
 // The separator is added only where the chosen path does not already end in one, so a root does
